`glyphon-cli phones remove` takes only a phone's number, so someone who knows the phone by name has to run `phones list` first and copy the number. Numbers also shift after every removal, which makes a script that removes by number easy to get wrong. Let `phones remove` accept a phone's name as well, compared without regard to case or to blanks around it. A whole number keeps its present meaning. When several phones share the name, remove none of them and report their numbers. A blank or unknown name is still refused as it is today. The help should describe this.

The remove action reads its single operand with `parseInt` over the full int range. If that yields nothing, the command answers with `text::kBadPhoneNumber`, filled with the phone count and the operand. If it yields a number outside 1 to `count`, the answer is `text::kNoPhoneNumbered`. A name therefore always ends in the first refusal, even when exactly one phone carries it. The help text says the same thing: the usage line and the description both offer only NUMBER.

This is awkward because the number is not a stable handle. The help itself says that the phones after a removed one move up by one, so a number noted before one removal can point at a different phone afterwards. The name does not move. The add action already treats the name as an identity, since `nameProblem` refuses a name that a phone in the table has, after trimming and case folding both sides. Elsewhere in the tool, `resolvePhone` lets `--phone` take a number or a name, so accepting both here fits what users of the tool already know.

Calling `resolvePhone` is not an option, though. It returns a `Size` and not a phone number, and it accepts several phones of one name when their sizes agree. That is fine for fitting a picture but wrong for deleting an entry. The comparison I need is the one in the loop of `nameProblem`, so I move it into a small helper, `phonesNamed`, which returns the 1-based numbers of all listed phones with the given name. `nameProblem` then takes the first of these numbers and builds the same `kNameTaken` message from it, with the same number and the same trimmed name. With one comparison in one place, a clash for add and a match for remove cannot drift apart.

The order of interpretation matters for compatibility. I keep `parseInt` on the raw operand first, so every operand that is a number today stays a number, including one outside the table. Only when that parse fails do I look at names. A phone whose stored name is "3" is therefore not removed by `remove 3`; that still means phone number 3. This differs from `resolvePhone`, which finds a number-like name beyond the table, but for a destructive action I prefer the simple rule that a whole number is a number.

Take a table of 17 phones whose first is "Nokia 7110", and the operand "nokia 7110". Under the present lines `parseInt` returns nothing and the command refuses the operand with `kBadPhoneNumber`, given 17 and "nokia 7110". Under the new lines `phonesNamed` returns the single number 1, `number` becomes 1, and the range check that follows passes, so the rest of the action runs exactly as it does for `remove 1`.

Now suppose phones 3 and 18 are both called "Demo". The add action would refuse the second one, but `PhoneTable::addPhone` documents no such check, so a table can probably get into this state through other callers. For the operand "demo", `phonesNamed` returns 3 and 18, and the command refuses with "several phones are named 'demo' (numbers 3, 18); give a number". Taking the first match would be a guess at which phone is meant, and a removal is not the place to guess.

Two operands need care. A blank operand, such as an empty shell variable, must not match a phone that happens to have a blank stored name, so `phonesNamed` returns no numbers for a blank name. `nameProblem` has handled blank names before it gets that far, probably with its own refusal, so it is unaffected. The other operand is a number with blanks around it, like " 12 ". `nameProblem` applies `parseInt` to the trimmed form and calls that a number, so I test the trimmed form here too and do not search for it as a name. If the raw parse refuses it, it keeps the `kBadPhoneNumber` answer.

The search uses `readPhones`, which ends at the first phone that cannot be read. A phone behind a damaged entry is therefore not found by name and gets the `kBadPhoneNumber` refusal, while its number still goes through the unchanged numeric path. An unknown name also keeps that refusal with its present arguments, so a caller who relies on it for a non-number sees no difference.

The only new message is the one for a shared name. The other messages here come from the `text` catalogue, but I write this one as a plain English literal, like the help text in the same source. The cost is that it is not translated.

Tests should pin down removal by a name in different case and with surrounding blanks, a shared name that leaves the table's count unchanged and reports both numbers, and a blank or unknown name that is refused as before. One more case should store a phone named "3" and check that `remove 3` still removes the third phone. For the add action, a name taken by two phones should still be reported with the lower number.

@@ -24,7 +24,7 @@
 constexpr const char* kPhonesHelp =
     "Usage: glyphon-cli phones list\n"
     "       glyphon-cli phones add NAME WIDTH HEIGHT\n"
-    "       glyphon-cli phones remove NUMBER\n"
+    "       glyphon-cli phones remove NUMBER|NAME\n"
     "\n"
     "Shows and edits the table of phones whose displays pictures are fitted to.\n"
     "The desktop program uses the same table (settings of \"Vendra\", \"WAP\n"
@@ -38,8 +38,11 @@
     "                          of a phone in the table (letters compared without\n"
     "                          regard to case); WIDTH and HEIGHT are the display's\n"
     "                          size in pixels, whole numbers from 1 to 9000\n"
-    "  remove NUMBER           remove the phone with that number; the phones\n"
-    "                          after it move up by one\n"
+    "  remove NUMBER|NAME      remove the phone with that number or that name; the\n"
+    "                          phones after it move up by one. A whole number is\n"
+    "                          taken as a number. Names are compared without regard\n"
+    "                          to case and to blanks around them; a name that\n"
+    "                          several phones share is refused with their numbers\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this text\n"
@@ -65,6 +68,21 @@
                            {"phones", app::formatText(text::kPhoneTableNotWritten,
                                                       {app::openSettings()->location()})});
     return kExitFailed;
+}
+
+// The 1-based numbers of the listed phones with that name, in table order. Both sides are trimmed
+// and case folded before comparing; a blank name names no phone.
+std::vector<int> phonesNamed(const std::string& name, const app::PhoneListing& listing) {
+    const app::QtServices& unicode = app::qtServices();
+    const std::string folded = unicode.caseFolded(unicode.trimmed(name));
+    std::vector<int> numbers;
+    if (folded.empty())
+        return numbers;
+    for (size_t k = 0; k < listing.phones.size(); ++k) {
+        if (unicode.caseFolded(unicode.trimmed(listing.phones[k].name)) == folded)
+            numbers.push_back(static_cast<int>(k + 1));
+    }
+    return numbers;
 }
 
 // Why the name cannot be a new phone's name, or empty when it can.
@@ -95,13 +113,11 @@
     if (parseInt(trimmed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return app::formatText(text::kNameIsNumber, {name});
     const app::PhoneListing listing = table.readPhones();
-    const std::string folded = unicode.caseFolded(trimmed);
-    // Both sides are trimmed and case folded before comparing. The message reports the clashing
-    // phone's 1-based number and its trimmed name.
-    for (size_t k = 0; k < listing.phones.size(); ++k) {
-        const std::string other = unicode.trimmed(listing.phones[k].name);
-        if (unicode.caseFolded(other) == folded)
-            return app::formatText(text::kNameTaken, {static_cast<long long>(k + 1), other});
+    // The message reports the first clashing phone's 1-based number and its trimmed name.
+    if (const std::vector<int> same = phonesNamed(trimmed, listing); !same.empty()) {
+        const std::string other =
+            unicode.trimmed(listing.phones[static_cast<size_t>(same.front() - 1)].name);
+        return app::formatText(text::kNameTaken, {same.front(), other});
     }
     return {};
 }
@@ -167,10 +183,28 @@
     // The full int range is accepted here so that a well-formed but out-of-range number gets
     // kNoPhoneNumbered rather than kBadPhoneNumber. For example, with 5 phones, "0" and "9" both
     // report the valid range.
-    const auto number =
+    auto number =
         parseInt(operands[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!number)
-        return usage(err, app::formatText(text::kBadPhoneNumber, {count, operands[0]}));
+    if (!number) {
+        // The operand may be a name instead. A number with blanks around it is not searched for as
+        // a name, since nameProblem counts it as a number too.
+        const std::string name = app::qtServices().trimmed(operands[0]);
+        std::vector<int> named;
+        if (!parseInt(name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            named = phonesNamed(name, table.readPhones());
+        if (named.empty())
+            return usage(err, app::formatText(text::kBadPhoneNumber, {count, operands[0]}));
+        if (named.size() > 1) {
+            // Which of them is meant cannot be told, so none is removed.
+            std::string numbers;
+            for (const int shared : named)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(shared);
+            return usage(err, app::formatText(
+                                  "several phones are named '%s' (numbers %s); give a number",
+                                  {name, numbers}));
+        }
+        number = named.front();
+    }
     if (*number < 1 || *number > count)
         return usage(err,
                      app::formatText(text::kNoPhoneNumbered, {operands[0], phoneRangeText(count)}));
